The NVM fuzz target can only make a word unreadable by ending the NVM before it, so every later word fails too. Let an input make one word among the first 64 unreadable while the rest stay readable, so that the readers' error paths are exercised.

NvmRead and NvmReadBuffer fail for one reason only: the requested range runs past Nvm.size(). A fixed low word such as PRAX_PBANUM1_PTR (0x16) can therefore fail only when the NVM has at most 0x16 words, and then 0x17 and everything after it fail as well. The readers never meet an NVM where one pointer word is bad but later words and sections still answer, which is probably where a mishandled status would do harm.

The input already has room to express this. Of the first control byte, the set-up uses bit 0 for the PCI function and bit 1 for the MAC type, which leaves six bits. Six bits name words 0 to 0x3F, a range that holds the fixed pointer words from 0x03 up to the checksum word at 0x3F. I let 0 mean that no word is bad, so word 0 itself cannot be chosen. A ninth control byte would shift the NVM words of every saved input, whereas this keeps their positions. Saved inputs with any of those six bits set do gain a bad word. I prefer a fixed bad word to failing the Nth read, because counting, sizing and then reading the protected blocks should all see the same NVM.

Take a first byte of 0x58 and an NVM of 0x40 words. Today reads of 0x15, 0x16 and 0x17 all succeed. With the new rule 0x58 >> 2 is 0x16, so that read returns PRAX_FAIL_NVM_ACCESS while its two neighbours still succeed. With 0xB8 the bad word is 0x2E, so a buffer read of two words from 0x2D fails as a whole, while one starting at 0x2F is unaffected.

Both read operations need the same rule, so one range test serves them, with a single read being a range of one word. A range of no words never contains the bad word, and the size limit stays exactly as it is. Failed reads still count in Reads, so the bounds on read counts keep their meaning. Writes keep only their size check, and the image in memory is still a full copy of Nvm, since only the device can refuse a word. The existing properties should hold unchanged, because the readers already face failed reads on short NVMs; a run of the target still has to confirm that.

@@ -2,10 +2,12 @@
 // the SAN MAC address, the WWN prefixes, the FCoE boot flag, the versions and the protected blocks, each read
 // both from the NVM (words answered from the fuzz input through the eeprom operations) and from an image in
 // memory. Every buffer handed to a reader has exactly the size the reader is told, so a write past it is
-// caught; a read of the NVM outside its words fails as the hardware's would.
+// caught; a read of the NVM outside its words, or of the one word the input makes unreadable, fails as the
+// hardware's would.
 //
-// Input layout: 8 control bytes (PCI function, PBA string size (16 bits), largest PBA block (16 bits),
-// block type mask, then two bytes naming the table's pointed offsets), then the NVM words, low byte first.
+// Input layout: 8 control bytes (PCI function in bit 0, MAC type in bit 1 and the unreadable word in bits 7:2
+// (0: none), PBA string size (16 bits), largest PBA block (16 bits), block type mask, then two bytes naming the
+// table's pointed offsets), then the NVM words, low byte first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,26 @@
 
 std::vector<u16> Nvm;
 u32 Reads = 0;
+// The word whose reads fail although the NVM has it; 0 when every word reads.
+u32 BadWord = 0;
+
+// Whether the NVM has all the words of a read and none of them is the unreadable one.
+bool Readable(u16 offset, u16 words) {
+    const u32 End = static_cast<u32>(offset) + words;
+    if (End > Nvm.size()) return false;
+    return BadWord == 0 || BadWord < offset || BadWord >= End;
+}
 
 s32 NvmRead(struct prax_hw *, u16 offset, u16 *data) {
     ++Reads;
-    if (offset >= Nvm.size()) return PRAX_FAIL_NVM_ACCESS;
+    if (!Readable(offset, 1)) return PRAX_FAIL_NVM_ACCESS;
     *data = Nvm[offset];
     return PRAX_SUCCESS;
 }
 
 s32 NvmReadBuffer(struct prax_hw *, u16 offset, u16 words, u16 *data) {
     ++Reads;
-    if (static_cast<u32>(offset) + words > Nvm.size()) return PRAX_FAIL_NVM_ACCESS;
+    if (!Readable(offset, words)) return PRAX_FAIL_NVM_ACCESS;
     if (words != 0) std::memcpy(data, &Nvm[offset], words * sizeof(u16));
     return PRAX_SUCCESS;
 }
@@ -128,6 +139,7 @@
     Hw.eeprom.ops.get_protected_block_size = prax_get_protected_block_size_generic;
     Hw.bus.func = Data[0] & 1;
     Hw.mac.type = (Data[0] & 2) ? prax_mac_m401EB : prax_mac_M404;
+    BadWord = static_cast<u32>(Data[0] >> 2);
     const u32 PbaSize = static_cast<u32>(Data[1] | Data[2] << 8) & 0x3FF;
     const u16 MaxPbaBlock = static_cast<u16>((Data[3] | Data[4] << 8) & 0x3FF);
     const u8 Mask = Data[5];
